The string tests leave two of the media text functions without any check: `WString_ToGameBytes`, which turns wide text back into the game's 8-bit form, and `vkwprintf`, which formats from a caller's own variable list. The formatting cases also fill their buffer beforehand but do not look at it past the end of the text, so an overrun behind the terminator passes. Cover the narrowing rules, its size limits and the round trip of bytes 1 to 255, hold `vkwprintf` to the same formatting cases as `kwprintf`, check that the caller's list stays usable, and catch writes past the capacity.

The `Format` helper is what the formatting cases go through. It fills 256 characters with `#`, calls `kwprintf` and returns `std::wstring(aBuffer)`. That constructor stops at the first zero, so the fill behind the terminator is never examined. The fill looks like a guard against overruns, but at present it guards nothing.

The case that asks for `123456` with a capacity of 4 shows this. The expected text is `123`, so the buffer should hold those three digits, a zero at index 3 and `#` from index 4 on. If the formatter also wrote something at index 4, today's `Format` would still return `123` and the case would pass. With a check over everything from `aBuffer + nCapacity` to the end of the buffer, the same mistake fails.

The second gap is in the same helper: it only ever calls `kwprintf`. The header declares `vkwprintf` as the same formatter for a caller's own variable list, read from a copy. Screens that wrap formatting in their own variadic functions probably depend on it, and a mistake there would get past these cases.

The narrow text tests have a similar one-sidedness. `WidensByteByByte` constructs a `WString` from 8-bit text and compares the wide characters, but it does not go back. The header describes `WString_ToGameBytes` as the reverse of that constructor: U+20AC becomes 0x80, codes 1 to 255 except 0x80 keep their value, and any other character becomes a question mark. Two functions that are meant to mirror each other should be tested against each other.

For `vkwprintf` I could write a separate, shorter list of format cases. That would leave two tables to keep in step, and the second would soon fall behind. Instead I let `Format` run both entry points on the same arguments and require the same text. Existing cases then cover both functions, and a case added later does so too. The list has to be created in a real variadic function, so I add a small forwarder, `FormatThroughList`, that starts the list, calls `vkwprintf` and ends the list.

The capacity check in `Format` is simple because its callers use capacities of at most 256, so `aBuffer + nCapacity` stays inside the array or at its end. For capacity 256 the range is empty and the check holds trivially. The odd capacities, such as 0x80000000, are tested with their own two-character buffer and must not go through `Format`. There I call the forwarder on a second buffer and compare its first character with the one that `kwprintf` left, so the distinction between a count of 0 and the negative counts holds for both functions. The zero-capacity buffer gets the same treatment.

Agreement between the two functions says more when the arguments are varied. Most formats in the table take one or two, which on common platforms travel in registers. I add a case with eight integers, which probably spills some of them onto the stack, and one that mixes integers, a double, narrow text and wide text. For the values 1, 2.5, `a`, `b` and 3, the mixed case must give `1 2.5 a b 3`. A list read in the wrong order or with the wrong type would show up there.

The phrase about reading from a copy deserves tests of its own, because `Format` starts a fresh list for each call and cannot notice a list that has been consumed. One helper formats twice from a single list and then reads the first argument itself. The first call has a capacity of 5, so the format for 3, 8, 37.5 and `done` is cut to `3 of`; the second has 32 characters and must give `3 of 8: 37.5% done`; and the integer read afterwards must still be 3. If the first call moved the caller's list, the second output would be wrong.

The other helper goes the opposite way: it reads one integer and only then hands the list on. `vkwprintf` has to begin where the list stands and not at the first variable argument, so a leading 7 followed by `Gap` and 5 must produce `Gap 05`. Together these two cases fix both halves of the contract.

For the narrowing function I want one helper, `GameBytes`, that checks the buffer as well as the text. The header says that zeros fill the buffer after the converted bytes. The helper therefore locates the first zero within `nSize`, requires that one exists, requires zeros from there to `nSize`, and requires the `#` fill to be intact beyond it. Searching within `nSize` also means that a missing terminator is reported as a failure and does not make the test itself read on. Both helpers need the same fill check on different character types, so `HoldsFill` is a template over the character type.

In the existing narrow cases, I convert the widened text back and compare it with the original bytes, treating a null pointer as empty text. For the bytes 0x80 and `5`, the present test sees U+20AC and `5` and stops there. The new check also requires 0x80 and `5` to come back. I add a case with 0x7F, 0x80 and 0x81 side by side, since the euro exception is a single value and its neighbours must keep theirs. A separate test sends the bytes 1 to 255 through both conversions in one string.

The round trip cannot reach the question-mark rule, because widened text contains no character that needs it. That calls for a table that starts from wide text. U+00FF stays a byte while U+0100 becomes a question mark, which fixes the upper bound. The wide character 0x80 also becomes a question mark, because that byte is already taken by the euro sign. A character above 16 bits is included because the strings carry 32-bit characters.

The size limits are where off-by-one mistakes are likely. `Skatepark` has nine characters, so a size of 10 keeps it whole, 9 gives `Skatepar`, and 1 leaves only the terminator. The length has to count as well: a not-owned string of five characters over the same literal has no zero after its fifth character, so the result must be `Skate` however much room there is. Sizes of 0, -1 and -64 must leave the buffer untouched, and I call the function directly for those because `GameBytes` assumes a positive size.

The expected values come from the contract in the header, and the existing expectations stay as they are. The test file also gains the standard headers for what it uses: `<algorithm>` and `<iterator>`, which `Format` already relies on for `std::fill` and `std::begin`, and `<cstdarg>` for the variable lists. Nothing in the string class or the formatters has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <iterator>
 #include <string>
 
 namespace
@@ -9,6 +12,28 @@
 std::wstring Text(const WString& s)
 {
 	return s.GetChars() != nullptr ? std::wstring(s.GetChars(), s.GetLength()) : std::wstring(L"<null>");
+}
+
+// True when a buffer filled with '#' beforehand still holds the fill from pFirst up to pLast.
+template <typename Char>
+bool HoldsFill(const Char* pFirst, const Char* pLast)
+{
+	return std::all_of(pFirst, pLast, [](Char c) { return c == static_cast<Char>('#'); });
+}
+
+// The 8-bit form of the text in a buffer of nSize bytes (1 to 300). Also checks that zeros fill
+// the buffer behind the text and that nothing is written past nSize.
+std::string GameBytes(const WString& text, int nSize)
+{
+	char aBuffer[300];
+	std::fill(std::begin(aBuffer), std::end(aBuffer), '#');
+	WString_ToGameBytes(text.GetChars(), text.GetLength(), aBuffer, nSize);
+	char* const pEnd = aBuffer + nSize;
+	char* const pZeros = std::find(std::begin(aBuffer), pEnd, '\0');
+	EXPECT_TRUE(pZeros != pEnd) << "no terminator within " << nSize;
+	EXPECT_TRUE(std::all_of(pZeros, pEnd, [](char c) { return c == '\0'; })) << nSize;
+	EXPECT_TRUE(HoldsFill(pEnd, std::end(aBuffer))) << nSize;
+	return std::string(std::begin(aBuffer), pZeros);
 }
 
 TEST(WString, ConstantCopiesShareThePointerAndFreeNothing)
@@ -153,13 +178,30 @@
 	delete[] pArray;
 }
 
+// Reaches vkwprintf as a caller with a variable list of its own does.
+void FormatThroughList(wchar_t* pBuffer, unsigned long nCapacity, const wchar_t* szFormat, ...)
+{
+	va_list arguments;
+	va_start(arguments, szFormat);
+	vkwprintf(pBuffer, nCapacity, szFormat, arguments);
+	va_end(arguments);
+}
+
+// Formats through kwprintf and vkwprintf, which must agree and stay within the capacity (at most 256).
 template <typename... Args>
 std::wstring Format(unsigned long nCapacity, const wchar_t* szFormat, Args... args)
 {
 	wchar_t aBuffer[256];
+	wchar_t aListBuffer[256];
 	std::fill(std::begin(aBuffer), std::end(aBuffer), L'#');
+	std::fill(std::begin(aListBuffer), std::end(aListBuffer), L'#');
 	kwprintf(aBuffer, nCapacity, szFormat, args...);
-	return std::wstring(aBuffer);
+	FormatThroughList(aListBuffer, nCapacity, szFormat, args...);
+	const std::wstring text(aBuffer);
+	EXPECT_EQ(std::wstring(aListBuffer), text) << szFormat;
+	EXPECT_TRUE(HoldsFill(aBuffer + nCapacity, std::end(aBuffer))) << szFormat;
+	EXPECT_TRUE(HoldsFill(aListBuffer + nCapacity, std::end(aListBuffer))) << szFormat;
+	return text;
 }
 
 struct NarrowCase
@@ -172,19 +214,71 @@
 {
 };
 
-// Each byte is one character of the same value; only 0x80 is the euro sign.
+// Each byte is one character of the same value; only 0x80 is the euro sign. The way back gives
+// the same bytes again.
 TEST_P(WStringFromNarrow, WidensByteByByte)
 {
 	const WString text(GetParam().szText);
 	EXPECT_EQ(Text(text), std::wstring(GetParam().szExpected));
 	EXPECT_EQ(text.GetChars()[text.GetLength()], L'\0');
 	EXPECT_FALSE(text.GetLengthWord() & WString::k_nConstant);
+	const char* szText = GetParam().szText;
+	EXPECT_EQ(GameBytes(text, 64), std::string(szText != nullptr ? szText : ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, WStringFromNarrow,
 	::testing::Values(NarrowCase{nullptr, L""}, NarrowCase{"", L""}, NarrowCase{"Gap", L"Gap"},
 		NarrowCase{"\x80" "5", L"\x20AC" L"5"}, NarrowCase{"caf\xE9", L"caf\x00E9"},
-		NarrowCase{"\xA0\xFF\x7F", L"\x00A0\x00FF\x007F"}));
+		NarrowCase{"\xA0\xFF\x7F", L"\x00A0\x00FF\x007F"},
+		NarrowCase{"\x7F\x80\x81", L"\x007F\x20AC\x0081"}));
+
+struct WideCase
+{
+	const wchar_t* szText;
+	const char* szExpected;
+};
+
+class WStringToGameBytes : public ::testing::TestWithParam<WideCase>
+{
+};
+
+// Characters without a byte of their own become '?', and so does 0x80, whose byte is the euro sign.
+TEST_P(WStringToGameBytes, NarrowsCharacterByCharacter)
+{
+	EXPECT_EQ(GameBytes(WString::Constant(GetParam().szText), 64), std::string(GetParam().szExpected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, WStringToGameBytes,
+	::testing::Values(WideCase{L"", ""}, WideCase{L"Gap", "Gap"}, WideCase{L"\x20AC" L"5", "\x80" "5"},
+		WideCase{L"\x0001\x00FF\x0100", "\x01\xFF?"}, WideCase{L"\x0080" L"5", "?5"},
+		WideCase{L"a\x1F600", "a?"}));
+
+TEST(WStringGameBytes, BytesOneTo255SurviveTheRoundTrip)
+{
+	std::string bytes;
+	for (int nByte = 1; nByte <= 255; ++nByte)
+		bytes += static_cast<char>(nByte);
+	const WString wide(bytes.c_str());
+	EXPECT_EQ(wide.GetLength(), 255u);
+	EXPECT_EQ(GameBytes(wide, 256), bytes);
+	EXPECT_EQ(GameBytes(wide, 255), bytes.substr(0, 254));
+}
+
+TEST(WStringGameBytes, StopsAtTheSizeAndTheLength)
+{
+	EXPECT_EQ(GameBytes(L"Skatepark", 10), "Skatepark");
+	EXPECT_EQ(GameBytes(L"Skatepark", 9), "Skatepar");
+	EXPECT_EQ(GameBytes(L"Skatepark", 1), "");
+	EXPECT_EQ(GameBytes(WString::NotOwned(L"Skatepark", 5), 64), "Skate");
+	EXPECT_EQ(GameBytes(WString::NotOwned(L"Skatepark", 5), 4), "Ska");
+
+	for (int nSize : {0, -1, -64})
+	{
+		char aUntouched[4] = {'#', '#', '#', '#'};
+		WString_ToGameBytes(L"abc", 3, aUntouched, nSize);
+		EXPECT_TRUE(HoldsFill(std::begin(aUntouched), std::end(aUntouched))) << nSize;
+	}
+}
 
 TEST(Kwprintf, FormatsTheConversionsItKnows)
 {
@@ -199,6 +293,9 @@
 	EXPECT_EQ(Format(64, L"[%hs|%s|%5s]", "narrow", "x", "ab"), L"[narrow|x|   ab]");
 	EXPECT_EQ(Format(64, L"[%5ls]", L"ab"), L"[ab]");
 	EXPECT_EQ(Format(64, L"%%"), L"%");
+	// Many arguments, and arguments of mixed types, are read in their order.
+	EXPECT_EQ(Format(64, L"%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8), L"12345678");
+	EXPECT_EQ(Format(64, L"%d %.1f %s %ls %d", 1, 2.5, "a", L"b", 3), L"1 2.5 a b 3");
 	EXPECT_EQ(Format(64, L"%-5d|%+d|%xd", 42, 3, 9), L"   42|3|9");
 	EXPECT_EQ(Format(64, L"%ls%s", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr)), L"");
 	// An unsigned value written as a narrow byte above 127 widens as a signed byte.
@@ -222,6 +319,8 @@
 	wchar_t aUntouched[2] = {L'#', L'#'};
 	kwprintf(aUntouched, 0, L"abc");
 	EXPECT_EQ(aUntouched[0], L'#');
+	FormatThroughList(aUntouched, 0, L"abc");
+	EXPECT_TRUE(HoldsFill(std::begin(aUntouched), std::end(aUntouched)));
 	// Read as a 32-bit signed count, these are 0, -1 and the most negative: no room for a
 	// character, but only a count of 0 goes without the terminator.
 	for (unsigned long nCapacity : {0x100000000ul, 0xFFFFFFFFul, 0x80000000ul})
@@ -230,6 +329,10 @@
 		kwprintf(aBuffer, nCapacity, L"abc");
 		EXPECT_EQ(aBuffer[0], nCapacity == 0x100000000ul ? L'#' : L'\0') << nCapacity;
 		EXPECT_EQ(aBuffer[1], L'#') << nCapacity;
+		wchar_t aListBuffer[2] = {L'#', L'#'};
+		FormatThroughList(aListBuffer, nCapacity, L"abc");
+		EXPECT_EQ(aListBuffer[0], aBuffer[0]) << nCapacity;
+		EXPECT_EQ(aListBuffer[1], L'#') << nCapacity;
 	}
 }
 
@@ -239,4 +342,44 @@
 	EXPECT_EQ(Format(64, L"abc%02"), L"abc");
 	EXPECT_EQ(Format(64, L"%"), L"");
 }
+
+// Formats twice from one list, then reads the list's first argument itself.
+int FormatTwiceThenRead(wchar_t* pShort, unsigned long nShort, wchar_t* pFull, unsigned long nFull,
+	const wchar_t* szFormat, ...)
+{
+	va_list arguments;
+	va_start(arguments, szFormat);
+	vkwprintf(pShort, nShort, szFormat, arguments);
+	vkwprintf(pFull, nFull, szFormat, arguments);
+	const int nFirst = va_arg(arguments, int);
+	va_end(arguments);
+	return nFirst;
+}
+
+// Reads the first argument itself and leaves the others to vkwprintf.
+int ReadThenFormat(wchar_t* pBuffer, unsigned long nCapacity, const wchar_t* szFormat, ...)
+{
+	va_list arguments;
+	va_start(arguments, szFormat);
+	const int nFirst = va_arg(arguments, int);
+	vkwprintf(pBuffer, nCapacity, szFormat, arguments);
+	va_end(arguments);
+	return nFirst;
+}
+
+TEST(Vkwprintf, LeavesTheCallersListWhereItStood)
+{
+	wchar_t aShort[5] = {};
+	wchar_t aFull[32] = {};
+	EXPECT_EQ(FormatTwiceThenRead(aShort, 5, aFull, 32, L"%d of %d: %.1f%% %ls", 3, 8, 37.5, L"done"), 3);
+	EXPECT_EQ(std::wstring(aShort), L"3 of");
+	EXPECT_EQ(std::wstring(aFull), L"3 of 8: 37.5% done");
+}
+
+TEST(Vkwprintf, StartsAtTheCurrentArgumentOfTheList)
+{
+	wchar_t aBuffer[32] = {};
+	EXPECT_EQ(ReadThenFormat(aBuffer, 32, L"%ls %02d", 7, L"Gap", 5), 7);
+	EXPECT_EQ(std::wstring(aBuffer), L"Gap 05");
+}
 }   // namespace
